With PYXITE_SHIM_CPUS set, the shim pretends to be a scheduler with that many CPUs, but only in part. A call to sched_getaffinity still returns the host's mask, even right after sched_setaffinity was accepted, and sysconf(_SC_NPROCESSORS_ONLN) still returns the host's count. Results therefore depend on the machine that runs the test. Both should describe the simulated machine: every CPU online, and the allowed set being the last one accepted, or all CPUs before that. A buffer too small for those CPUs, or not made of whole words, should fail with EINVAL. Without PYXITE_SHIM_CPUS, both keep giving the host's answers.

The header comment promises a scheduler with as many CPUs as PYXITE_SHIM_CPUS says, with affinity calls "answered, not made". That is true of sched_setaffinity, but nothing here defines sched_getaffinity, so that call goes straight to the C library and the kernel. The sysconf override has a similar hole: it compares name with _SC_NPROCESSORS_CONF alone, and _SC_NPROCESSORS_ONLN falls through to the real function. A program under the shim can therefore be told about two different machines at once.

The state that is kept today cannot close this gap by itself. sched_setaffinity walks the requested set, leaves the highest matching CPU in found, and stores only that number in pinned_cpu. A request for CPUs 1 and 3 is reduced to 3, and the fact that CPU 1 was allowed too is lost. Answering sched_getaffinity from pinned_cpu would be the smallest change, but it would be wrong for any set with more than one CPU. It would also be wrong before the first pin, when pinned_cpu is 0 although every CPU should be allowed. So the accepted set itself has to be remembered.

I keep it in allowed_cpus, allocated with CPU_ALLOC, with its byte size in allowed_size. A plain cpu_set_t global would be simpler, but it holds 1024 CPUs, and a simulated machine larger than that is probably one of the main reasons to have this setting. A null pointer means that nothing has been accepted yet, and sched_getaffinity then reports every simulated CPU. This needs no start-up code in a preloaded library. The pointer also has no destructor that could run while the program is still exiting.

In sched_setaffinity the copy is built in the same loop that looks for found, so bits beyond the simulated count are dropped from the remembered set, just as they are already ignored for found. The rest of the function behaves as before: found is still the highest CPU named, and a set that names no CPU there still fails with EINVAL. In that case the new copy is freed and the previous allowed set stays in force. The one new outcome is ENOMEM if the copy cannot be allocated.

Replacing the set means freeing the old one, and that brings a hazard which a lone int does not have: another thread could be reading the set at that moment. allowed_mutex covers both the replacement and the read in sched_getaffinity. I considered making the state thread_local, since the kernel keeps affinity per thread. However, a new thread should then inherit its creator's set, which would mean intercepting thread creation as well. pinned_cpu is already one value for the whole process, so the allowed set follows it, and the header comment now says so. The pid argument likewise selects nothing in the simulated answers.

sched_getaffinity has to refuse buffers the way the kernel does. If size * 8 is less than the CPU count, it returns -1 with EINVAL, which is what drives a caller to retry with a larger buffer. It also refuses a size that is not a multiple of sizeof(unsigned long). The kernel has that rule too, and here it matters for memory safety, because CPU_SET_S writes whole words and could otherwise touch bytes past the end of the buffer. On success the whole buffer is cleared before any bit is set, so no stale bits survive in the part beyond the simulated CPUs.

Take PYXITE_SHIM_CPUS=2048 on a host with 8 CPUs, all allowed, and a 256-byte set that names only CPU 2000. Today sched_setaffinity returns 0 and pinned_cpu becomes 2000, yet sched_getaffinity with the same buffer size reports CPUs 0 to 7. With the new code it reports CPU 2000 and nothing else. A 128-byte buffer covers 1024 CPUs, so it now fails with EINVAL, whereas the host would probably accept it.

With PYXITE_SHIM_CPUS=4 on the same host, sysconf(_SC_NPROCESSORS_ONLN) returns 8 today and will return 4. Before any pin, sched_getaffinity will report CPUs 0 to 3. If a 128-byte set then names only CPU 5, sched_setaffinity fails, and a following sched_getaffinity still reports 0 to 3.

A test should pin down the round trip of a set with several CPUs, the full set before the first pin, the two refused buffer sizes, and the allowed set surviving a rejected request. It should also check that both calls reach the real functions when PYXITE_SHIM_CPUS is unset. One thing remains to be checked in the replay program: whether anything sizes a thread pool from _SC_NPROCESSORS_ONLN, because a large simulated count would then start that many threads.

@@ -1,7 +1,8 @@
 // Preloaded into pyxite-replay by record-files.sh, never part of a program: a scheduler with
-// as many CPUs as PYXITE_SHIM_CPUS says (affinity calls are answered, not made), temporary
-// names that are not random for the first PYXITE_SHIM_FIXED_NAMES draws, and the signal
-// PYXITE_SHIM_SIGNAL raised when the recording is flushed into its file.
+// as many CPUs as PYXITE_SHIM_CPUS says, all online (affinity calls are answered, not made,
+// from one allowed set for the whole process), temporary names that are not random for the
+// first PYXITE_SHIM_FIXED_NAMES draws, and the signal PYXITE_SHIM_SIGNAL raised when the
+// recording is flushed into its file.
 #include <dlfcn.h>
 #include <errno.h>
 #include <sched.h>
@@ -11,6 +12,8 @@
 #include <string.h>
 #include <sys/random.h>
 #include <unistd.h>
+
+#include <mutex>
 
 namespace {
 
@@ -25,6 +28,10 @@
 }
 
 int pinned_cpu = 0;
+// The set sched_setaffinity last accepted; null while every CPU is still allowed.
+cpu_set_t* allowed_cpus = nullptr;
+size_t allowed_size = 0;
+std::mutex allowed_mutex;
 long fixed_names_drawn = 0;
 
 }  // namespace
@@ -33,7 +40,7 @@
 
 long sysconf(int name) {
     const long cpus = setting("PYXITE_SHIM_CPUS");
-    if (name == _SC_NPROCESSORS_CONF && cpus > 0) return cpus;
+    if ((name == _SC_NPROCESSORS_CONF || name == _SC_NPROCESSORS_ONLN) && cpus > 0) return cpus;
     return real<long (*)(int)>("sysconf")(name);
 }
 
@@ -46,14 +53,46 @@
         errno = EINVAL;
         return -1;
     }
+    const size_t accepted_size = CPU_ALLOC_SIZE(static_cast<size_t>(cpus));
+    cpu_set_t* accepted = CPU_ALLOC(static_cast<size_t>(cpus));
+    if (accepted == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    CPU_ZERO_S(accepted_size, accepted);
     int found = -1;
-    for (size_t cpu = 0; cpu < static_cast<size_t>(cpus); ++cpu)
-        if (CPU_ISSET_S(cpu, size, set)) found = static_cast<int>(cpu);
+    for (size_t cpu = 0; cpu < static_cast<size_t>(cpus); ++cpu) {
+        if (!CPU_ISSET_S(cpu, size, set)) continue;
+        CPU_SET_S(cpu, accepted_size, accepted);
+        found = static_cast<int>(cpu);
+    }
     if (found < 0) {
+        CPU_FREE(accepted);
         errno = EINVAL;
         return -1;
     }
+    const std::lock_guard<std::mutex> lock(allowed_mutex);
+    CPU_FREE(allowed_cpus);
+    allowed_cpus = accepted;
+    allowed_size = accepted_size;
     pinned_cpu = found;
+    return 0;
+}
+
+int sched_getaffinity(pid_t pid, size_t size, cpu_set_t* set) {
+    const long cpus = setting("PYXITE_SHIM_CPUS");
+    if (cpus <= 0)
+        return real<int (*)(pid_t, size_t, cpu_set_t*)>("sched_getaffinity")(pid, size, set);
+    // As the kernel does: a buffer smaller than the possible CPUs, or not of whole words.
+    if (size * 8 < static_cast<size_t>(cpus) || size % sizeof(unsigned long) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const std::lock_guard<std::mutex> lock(allowed_mutex);
+    CPU_ZERO_S(size, set);
+    for (size_t cpu = 0; cpu < static_cast<size_t>(cpus); ++cpu)
+        if (allowed_cpus == nullptr || CPU_ISSET_S(cpu, allowed_size, allowed_cpus))
+            CPU_SET_S(cpu, size, set);
     return 0;
 }
 
